Every row of the document template table spells its file extension twice, once inside the filter text and once as the extension itself, and numbers its form factory by hand although the row's position already fixes the structure. If the two spellings ever disagree, a structure's own filter offers files that the extension lookup does not recognise. A misnumbered factory opens the wrong form.

Rework the table so that each extension is written once per row and the structure number follows from row order, with a single rule for turning structure numbers into table positions. All titles, filters, extensions, views and lookup results must stay as they are.

The table in makeTemplates holds five complete rows, and each row states two facts redundantly. The Stripline row has the filter "Stripline Files (*.tl4)" and, separately, the extension ".tl4". It also calls StructureFormFactory(3), although the comment above the function says that the row order fixes the structure numbers. Today all five rows agree with themselves, so nothing misbehaves. The weakness is that this agreement depends on whoever types the row.

A mistake here would be easy to miss because the two spellings feed different functions. structureForFile compares the suffix of a file name with the extension field, and allDocumentFilters builds its combined "KEZ Documents" pattern from that same field. The individual filter of a structure is a finished text, however. Suppose someone changes only the Stripline extension to ".tl6". The combined pattern then offers *.tl6, the Stripline filter still offers *.tl4, and structureForFile returns 0 for a .tl4 file that the user has just picked through the Stripline filter. The application passes allDocumentFilters to its open dialog and also calls structureForFile on a full file name, so both sides of such a mismatch are in real use.

The factory number has the same problem. If two rows are reordered without renumbering the calls, a title and extension are paired with another structure's form. SetViewFactory would even hide part of the mistake, because an empty factory makes it install StructureFormFactory(structureIndex), which follows the slot and not the number typed in the row. The initial table and the restored table would then differ for the same structure.

I therefore want a row to contain only what is particular to it: the resource number, the title, the name of its files, the extension and the substrate flag. A loop over structures 1 to kTemplateCount then completes the filter by appending the pattern in parentheses, and it installs the form factory for the structure whose slot it is filling. I keep DocTemplate as the row type, with the filter field starting as "Stripline Files" and the factory starting empty. A separate row struct would avoid that intermediate state, but it would repeat almost every field of DocTemplate. The incomplete rows exist only inside makeTemplates and are finished before it returns, so a comment there is enough.

The opposite direction, parsing the extension out of the finished filter text, would also remove the duplication. I reject it because it makes the lookup depend on the punctuation of a text meant for display. Building the text from the extension is simpler and cannot fail. The small function that puts the asterisk before an extension, patternOf, also serves allDocumentFilters, so the combined filter and the individual filters get their patterns from the same rule.

The step from structure number to slot deserves the same treatment. templateOf and SetViewFactory each subtract 1 and cast, while structureForFile counts slots and adds 1 to its result. With the loop in makeTemplates there would be a fourth variant. I put the conversion in slotOf and let structureForFile count structures directly. slotOf does no validation, because its callers have different policies: templateOf clamps its index first, while SetViewFactory returns early for a number outside 1 to kTemplateCount. Moving either policy into slotOf would change the other function.

Two inputs show that results stay put. For "a.b.TL4", structureForFile forms ".TL4", which matches the extension in slot 2 without regard to case. The present loop returns 2 + 1, and the new loop reaches structure 3, reads slot 2 and returns 3. For the edge-coupled microstrip row, the present filter is the literal "Edge-coupled Symmetric Files (*.tl2)". In the new form the row holds "Edge-coupled Symmetric Files" and ".tl2", and the loop appends " (*.tl2)", which gives the same text.

The spacing in the titles needs care. The edge-coupled microstrip title has two spaces before "(CPL)" and the edge-coupled stripline title has three. These are kept exactly, because the main window uses the title as a tool tip. The type returned by docTemplates also stays an array of complete DocTemplate values, so the forms test can still copy the table and assign it back.

A test should pin down the five filter texts literally, since they are now composed, and check that each filter contains the extension of its own row. It should also look up one file name per extension and expect 1 to 5 in order, with 0 for a name without a suffix. The initial factories are worth exercising as well, by creating the view of each structure from an untouched table and checking that it is the form for that number.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Builds the table that ties each structure to its file type and view, and answers lookups by
-// structure number or file name. The table is made on first use and then shared, so a factory
-// installed through SetViewFactory is seen by later lookups. Structure numbers run from 1 while
-// slots run from 0, and the row order here fixes both.
+// Structure numbers run from 1 while slots run from 0. The caller has made the number valid.
+std::size_t slotOf(int32_t structure) { return static_cast<std::size_t>(structure - 1); }
+
+// The file dialog pattern of an extension: ".tl1" gives "*.tl1".
+QString patternOf(const QString &extension) { return QLatin1Char('*') + extension; }
+
+// Builds the table that ties each structure to its file type and view. It is made on first use and
+// then shared, so a factory installed through SetViewFactory is seen by later lookups. The row order
+// fixes the structure numbers. A row's filter starts as the bare name of its files; the loop appends
+// the pattern of the row's extension and installs the form of the row's structure.
 std::array<DocTemplate, kTemplateCount> makeTemplates() {
-  return {{
-      {129, QStringLiteral("Microstrip"), QStringLiteral("Microstrip Files (*.tl1)"), QStringLiteral(".tl1"),
-       true, StructureFormFactory(1)},
+  std::array<DocTemplate, kTemplateCount> templates = {{
+      {129, QStringLiteral("Microstrip"), QStringLiteral("Microstrip Files"), QStringLiteral(".tl1"),
+       true, {}},
       {130, QStringLiteral("Edge-coupled Symmetric Microstrip  (CPL)"),
-       QStringLiteral("Edge-coupled Symmetric Files (*.tl2)"), QStringLiteral(".tl2"), true,
-       StructureFormFactory(2)},
-      {161, QStringLiteral("Stripline"), QStringLiteral("Stripline Files (*.tl4)"), QStringLiteral(".tl4"),
-       true, StructureFormFactory(3)},
+       QStringLiteral("Edge-coupled Symmetric Files"), QStringLiteral(".tl2"), true, {}},
+      {161, QStringLiteral("Stripline"), QStringLiteral("Stripline Files"), QStringLiteral(".tl4"), true, {}},
       {162, QStringLiteral("Edge-coupled Symmetric Stripline   (CPL)"),
-       QStringLiteral("Edge-coupled Symmetric Stripline Files (*.tl5)"), QStringLiteral(".tl5"), true,
-       StructureFormFactory(4)},
-      {269, QStringLiteral("Coaxial Cable"), QStringLiteral("Coaxial Cable Files (*.t17)"),
-       QStringLiteral(".t17"), false, StructureFormFactory(5)},
+       QStringLiteral("Edge-coupled Symmetric Stripline Files"), QStringLiteral(".tl5"), true, {}},
+      {269, QStringLiteral("Coaxial Cable"), QStringLiteral("Coaxial Cable Files"),
+       QStringLiteral(".t17"), false, {}},
   }};
+  for (int32_t structure = 1; structure <= kTemplateCount; ++structure) {
+    DocTemplate &t = templates[slotOf(structure)];
+    t.filter += QStringLiteral(" (%1)").arg(patternOf(t.extension));
+    t.viewFactory = StructureFormFactory(structure);
+  }
+  return templates;
 }
 
 } // namespace
@@ -42,14 +51,14 @@
 // An index out of range is clamped, so a template always comes back; structure 3 gives slot 2,
 // Stripline.
 const DocTemplate &templateOf(int32_t structureIndex) {
-  return docTemplates()[static_cast<std::size_t>(ClampStructureIndex(structureIndex) - 1)];
+  return docTemplates()[slotOf(ClampStructureIndex(structureIndex))];
 }
 
 // Here an index out of range is ignored, since clamping it would replace another structure's view.
 void SetViewFactory(int32_t structureIndex, ViewFactory factory) {
   if (structureIndex < 1 || structureIndex > kTemplateCount)
     return;
-  docTemplates()[static_cast<std::size_t>(structureIndex - 1)].viewFactory =
+  docTemplates()[slotOf(structureIndex)].viewFactory =
       factory ? std::move(factory) : StructureFormFactory(structureIndex);
 }
 
@@ -57,9 +66,9 @@
   // Only the part after the last dot counts: "a.b.TL4" becomes ".TL4" and yields 3. A name without
   // a suffix leaves ".", which matches nothing and yields 0.
   const QString suffix = QLatin1Char('.') + QFileInfo(fileName).suffix();
-  for (int i = 0; i < kTemplateCount; ++i)
-    if (suffix.compare(docTemplates()[static_cast<std::size_t>(i)].extension, Qt::CaseInsensitive) == 0)
-      return i + 1;
+  for (int32_t structure = 1; structure <= kTemplateCount; ++structure)
+    if (suffix.compare(docTemplates()[slotOf(structure)].extension, Qt::CaseInsensitive) == 0)
+      return structure;
   return 0;
 }
 
@@ -68,7 +77,7 @@
   QStringList patterns;
   for (const DocTemplate &t : docTemplates()) {
     filters << t.filter;
-    patterns << QLatin1Char('*') + t.extension;
+    patterns << patternOf(t.extension);
   }
   filters.prepend(QStringLiteral("KEZ Documents (%1)").arg(patterns.join(QLatin1Char(' '))));
   filters << QStringLiteral("All Files (*)");
